The tests for the keyed hash say that every byte and the length count. However, they only change the eighth and ninth bytes of a text and only compare lengths two and three, so a hash that ignored an earlier byte would pass. The tests also don't cover two ways the keys are kept: a standard container hashing with KeyedTextHash, and a copied TextIndex. Please cover each byte position and length from empty to 24 bytes, a set that grows and is copied under KeyedTextHash, and an index whose copy takes a new text. A mistake in any of these would lose lookups or weaken the hash tables unnoticed.

The comment at the top of the file promises that every byte and the length count, but the checks behind that promise are three single comparisons. "12345678x" against "12345678y" changes the byte at index 8, "12345678" against "12345679" changes the byte at index 7, and "ab" against "ab\0" compares length 2 with length 3. The bytes at indexes 0 to 6 are never varied by these comparisons, and neither is anything past index 8.

That matters because the hash is SipHash-1-3, which takes its input in eight-byte words and handles the remaining bytes separately. Mistakes in such code tend to sit at particular positions: one tail length, the first byte of a word, or a length that is an exact multiple of eight. Suppose keyed_hash dropped the first byte of its input. All three comparisons would still hold, since each pair differs at the end or in length. TextIndex lookups would probably still return the right numbers too, because a table that compares the texts themselves only gets slower when hashes collide. The hash therefore has to be checked directly.

I prefer a sweep to a longer list of hand-picked pairs. For each length from 0 to 24 I hash a text of zero bytes, then the same text with one byte set to 1 at each position in turn, and put every result into one std::set. That gives 25 zero texts and 300 changed ones, so 325 different inputs that should produce 325 different hashes. With a 64-bit result, an accidental collision among so few inputs is too unlikely to make the test flaky, even though the keys are random. Stopping at 24 covers three full words and every tail length between them. Comparing against published SipHash values would be stricter, but I would have to bring in constants that I cannot derive from this code, so I leave that aside.

With the imagined hash that drops the first byte, the one-byte text holding 0 and the one-byte text holding 1 get the same value. The second insert into the set then returns false, and the failure message reads "1 bytes, changed at 0". Under the present comparisons the same fault passes. The sweep also compares lengths against each other: eight zero bytes and nine zero bytes must differ, which pins the length at a word boundary, whereas "ab" against "ab\0" only pins it inside a short tail.

The second gap is KeyedTextHash. Its header says that a container keeps the keys it was built with, and the hasher draws fresh keys whenever it is default constructed. If a container ended up with a newly made hasher after growing or being copied, its stored elements would sit in the wrong buckets. I take the hash of "name7" from an empty std::unordered_set, insert 200 names, copy the set, and expect both hashers to give that same value again. A separate KeyedTextHash must give a different value, otherwise the equalities would also hold for fixed keys. Finding "name7" in the copy confirms that the keys and the buckets belong together.

The third gap is copying a TextIndex. The index holds its keys beside its tables, so a memberwise copy should be usable at once, but the nearby test only moves between threads with a single index. After 100 names, the copy inserts "copied" and must return number 100 with true, while the first index must still answer kNotFound for that text. The copy must also find name0 to name99 under numbers 0 to 99. That loop would fail if a copy ever drew new keys while keeping the old slots, because a probe would then start from an unrelated slot and usually miss.

The new checks need std::set and std::unordered_set, so both headers join the includes. The opening comment has to mention copies and standard containers, since it summarises what the tests cover. The existing comparisons stay as they are, because they use ordinary text and read as quick examples beside the sweep. Nothing here depends on particular key values, only on keys being kept, copied and different between separate hashers.

@@ -1,13 +1,16 @@
 // The keyed hash and the text index built on it: keys change the hash, every byte and the
-// length count, numbers are handed out in insertion order across growth, and an index keeps its
-// own keys whatever thread built or reads it.
+// length count, numbers are handed out in insertion order across growth, an index keeps its own
+// keys whatever thread built or reads it, and a copy of an index or of a standard container under
+// KeyedTextHash keeps the keys too.
 #include "common/text_index.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <unordered_set>
 
 #include "common/keyed_hash.h"
 
@@ -27,6 +30,33 @@
   EXPECT_NE(keyed_hash(a, std::string_view("ab", 2)), keyed_hash(a, std::string_view("ab\0", 3)));
   EXPECT_NE(keyed_hash(a, "12345678x"), keyed_hash(a, "12345678y"));
   EXPECT_NE(keyed_hash(a, "12345678"), keyed_hash(a, "12345679"));
+}
+
+// Up to three eight-byte words with every tail length between: zero bytes alone, then with one
+// byte changed at each position, all hash differently.
+TEST(KeyedHashTest, EveryPositionAndLengthCounts) {
+  const HashKeys keys = random_hash_keys();
+  std::set<std::uint64_t> seen;
+  for (std::size_t length = 0; length <= 24; ++length) {
+    std::string text(length, '\0');
+    EXPECT_TRUE(seen.insert(keyed_hash(keys, text)).second) << length << " zero bytes";
+    for (std::size_t at = 0; at < length; ++at) {
+      text[at] = '\x01';
+      EXPECT_TRUE(seen.insert(keyed_hash(keys, text)).second) << length << " bytes, changed at " << at;
+      text[at] = '\0';
+    }
+  }
+}
+
+TEST(KeyedTextHashTest, ContainerKeepsItsKeysWhenGrownAndCopied) {
+  std::unordered_set<std::string, KeyedTextHash> names(0, KeyedTextHash{});
+  const std::size_t before = names.hash_function()("name7");
+  for (int i = 0; i < 200; ++i) names.insert("name" + std::to_string(i));
+  const auto copy = names;
+  EXPECT_EQ(names.hash_function()("name7"), before);
+  EXPECT_EQ(copy.hash_function()("name7"), before);
+  EXPECT_NE(KeyedTextHash{}("name7"), before);
+  EXPECT_EQ(copy.count("name7"), 1u);
 }
 
 TEST(TextIndexTest, NumbersInInsertionOrderAcrossGrowth) {
@@ -60,5 +90,15 @@
   EXPECT_EQ(found_elsewhere, 2u);
 }
 
+// A copy finds the texts it was made with, and what it gains stays out of the first index.
+TEST(TextIndexTest, CopyFindsItsTextsAndGrowsOnItsOwn) {
+  TextIndex index;
+  for (int i = 0; i < 100; ++i) index.insert("name" + std::to_string(i));
+  TextIndex copy = index;
+  EXPECT_EQ(copy.insert("copied"), (std::pair<std::uint32_t, bool>{100, true}));
+  EXPECT_EQ(index.find("copied"), TextIndex::kNotFound);
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(copy.find("name" + std::to_string(i)), static_cast<std::uint32_t>(i));
+}
+
 }  // namespace
 }  // namespace zq
